When the checker rejects a switch written as "True", "yes" or "0", or a decimal number such as "1,5", its message says only what is wrong. The person editing config.tml must work out the accepted spelling, although the intended value is usually obvious. Such messages should end by suggesting that value. This should cover true/false settings with different capitals, surrounding white space or the words yes, no, on, off, 1 and 0. It should also cover refused decimal numbers with surrounding white space or a decimal comma, and fractions written as percentages above zero. Suggest a number only if the game accepts it and the checker would not warn about it. Severities stay unchanged.

The checker already knows when a value is bad, but it stops there. For a Boolean setting, `CheckConfigValue` reports that the text is neither 'true' nor 'false' and that the game refuses to start. For a Positive or a Fraction, it quotes the refused text and names the kind of number it expected. In many of these cases the value the author had in mind can be read straight off the text, so the message can name it as well.

For switches, the cause is that the comparison is on exact text. That is right for the verdict, because the game is just as strict, and I do not want to loosen it. "True", " true" and "yes" must stay wrong. What I want is a second, more tolerant reading that is used only after the verdict has fallen, and only to choose the words at the end of the message.

`BooleanHint` does that reading. It strips surrounding white space, lowers ASCII capitals, and compares the result with two short word lists: true, yes, on and 1 on one side, and false, no, off and 0 on the other. Anything else gives an empty string, so a value like "maybe" keeps its present message. I considered an edit-distance match, which would also catch "ture", but that measure has nothing to say about "yes" or "1", and those are at least as likely in a config file. A fixed list is also easy to predict.

The ExactTrue kind needs the same help, and arguably more. There the game does not refuse the value but quietly reads it as false, so someone who writes "yes" gets the opposite of what they asked for. Both ExactTrue messages, the error for a setting the game uses and the warning for one it does not, therefore get the suggestion. The value "no" is reported too, and for it the suggestion is 'false', which keeps the meaning and clears the message.

For numbers, I do not want to write a second grammar beside the game's. `NumberHint` builds one candidate text and passes it to `ParseConfigValue` with the key's own kind. If the game would refuse the candidate, there is no suggestion. This means I need no separate rules for signs, exponents or stray letters. It also covers text that needed no repair: if trimming and comma replacement change nothing, the same refused text is parsed again and is refused again.

The candidate is the text without surrounding white space and with its first comma turned into a point. Take a Positive key 'k' in group 'g' whose plausible range is 0.5 to 4, with the value "1,5". Today the message is "'k' in group 'g' is not a positive number: '1,5' (the game refuses to start)". With the new lines it continues with "; did you mean '1.5'?". With two commas, as in "1,234,567", the candidate still holds a comma after the replacement, so the parser refuses it and the message stays as it is.

A Positive also has a range outside of which the checker warns about a likely slip. It would be silly to suggest a value that earns that warning on the next run, so `NumberHint` applies the same two bounds and stays silent outside them. With the same key, "15,0" gives the candidate "15.0", which is above 4, so nothing is suggested. This also filters some thousands separators, though not all of them: "1,000" becomes "1.000", which is offered if 1 lies in the range. I accept that, since the text is phrased as a question.

Fractions have one more common form, the percentage. For "50%" the present message says that the value is not a number from 0 to 1. The new lines drop the sign, read "50" as a Positive, divide by 100 and suggest '0.5'. Reading it as a Fraction would fail, because the number before the sign is usually above 1. `Shortest` formats the quotient, so its comment has to mention this second use. The result still goes through the Fraction parse, so "150%" becomes "1.5", is refused, and yields no suggestion.

I leave a bare "50" for a Fraction alone. It may well be a percentage, but "2" or "1.5" could just as easily be a misplaced point, and any threshold between the two would be arbitrary. "0%" gets no suggestion either, because zero is not a Positive. An extremely small percentage may print with an exponent, which the Fraction parse should refuse, so that case ends in silence rather than in bad advice. I do not convert percentages for Positive keys, since nothing in that kind says that 1 means the whole.

Integers and sizes stay out of this. The game's integer reader takes the leading digits and ignores the rest, so "800px" already reads as 800, and the checker's message for such text has a different job. Mixing a suggestion into that path would need its own rules about which part of the text was meant.

The suggestion always goes at the very end, after the existing wording, and the calls to `Error` and `Warning` keep their file and line arguments. The severity and the number of diagnostics therefore do not move, and the present text remains a prefix of the new one. `config_check.cpp` calls `CheckConfigValue` with the same arguments as before. Whether any existing expectation compares one of these messages in full still has to be checked.

Tests should pin down both the suggestions and the silences. "True", " yes " and "1" should end with 'true', and "OFF" with 'false', for Boolean and for both branches of ExactTrue, while "maybe" should end as it does today. For Positive, "1,5" and " 1.5 " should suggest '1.5' when that is in range, and a candidate beyond the range should add nothing. For Fraction, "50%", "50 %" and "12,5%" should suggest '0.5', '0.5' and '0.125', and "150%" should suggest nothing.

@@ -5,6 +5,8 @@
  * Integers, sizes, positives and fractions are parsed with the game's own ParseConfigValue, so the
  * verdict matches what the game accepts, while booleans and exact-true settings are compared as
  * text. Values the game would refuse are errors; values it reads but that look wrong are warnings.
+ * Where a bad switch or a refused decimal number plainly stands for a value the game does take, the
+ * message ends by suggesting that value; the suggestion never changes the verdict.
  */
 #include "stagewalk_check/config_keys.h"
 
@@ -65,11 +67,61 @@
 }
 
 // Default stream formatting drops trailing zeros, so 0.5 prints as "0.5" and 100 as "100" in the
-// range message.
+// range message; the fraction suggested for a percentage is written the same way.
 std::string Shortest(float value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// `text` without the white space around it, which quotation marks in the file let through.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0;
+    while (first < text.size() && Tml::IsSpace(text[first])) ++first;
+    size_t last = text.size();
+    while (last > first && Tml::IsSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The end of a message that names the value most likely meant.
+std::string Suggestion(const std::string& meant) { return "; did you mean " + Quote(meant) + "?"; }
+
+// The suggestion for a switch that is neither 'true' nor 'false': capitals and white space around
+// the word are overlooked, and the usual other words for on and off are known. Empty for any other
+// text.
+std::string BooleanHint(const std::string& text) {
+    std::string word = Trimmed(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* on : {"true", "yes", "on", "1"}) {
+        if (word == on) return Suggestion("true");
+    }
+    for (const char* off : {"false", "no", "off", "0"}) {
+        if (word == off) return Suggestion("false");
+    }
+    return "";
+}
+
+// The suggestion for a refused Positive or Fraction: the number without the white space around it,
+// with a point for a decimal comma and, for a Fraction, a percentage divided by 100. Empty unless
+// the game would take the result and, for a Positive, the range check would let it pass.
+std::string NumberHint(const ConfigKey& key, const std::string& text) {
+    std::string meant = Trimmed(text);
+    const size_t comma = meant.find(',');
+    if (comma != std::string::npos) meant[comma] = '.';
+    ConfigValue value;
+    if (key.kind == ConfigKind::Fraction && !meant.empty() && meant.back() == '%') {
+        // Read as a Positive, because the number before the sign is usually above 1.
+        meant = Trimmed(meant.substr(0, meant.size() - 1));
+        if (Application::ParseConfigValue(ConfigKind::Positive, meant, value) != ValueParse::Ok) return "";
+        meant = Shortest(value.number / 100.0f);
+    }
+    if (Application::ParseConfigValue(key.kind, meant, value) != ValueParse::Ok) return "";
+    if (key.kind == ConfigKind::Positive &&
+        (value.number < key.plausibleLow || value.number > key.plausibleHigh))
+        return "";
+    return Suggestion(meant);
 }
 
 void CheckInteger(const std::string& subject, const ConfigKey& key, const Tml::Attribute& attribute,
@@ -112,7 +164,7 @@
     if (Application::ParseConfigValue(key.kind, attribute.value, value) != ValueParse::Ok) {
         out.Error(file, attribute.line,
                   subject + " is not a positive number: " + Quote(attribute.value) +
-                      " (the game refuses to start)");
+                      " (the game refuses to start)" + NumberHint(key, attribute.value));
     } else if (value.number < key.plausibleLow || value.number > key.plausibleHigh) {
         out.Warning(file, attribute.line,
                     subject + " is " + attribute.value + ": outside " + Shortest(key.plausibleLow) + " to " +
@@ -128,7 +180,7 @@
     if (Application::ParseConfigValue(key.kind, attribute.value, value) != ValueParse::Ok) {
         out.Error(file, attribute.line,
                   subject + " is not a number from 0 to 1: " + Quote(attribute.value) +
-                      " (the game refuses to start)");
+                      " (the game refuses to start)" + NumberHint(key, attribute.value));
     }
 }
 
@@ -151,18 +203,21 @@
             if (key.used) {
                 out.Error(file, attribute.line,
                           subject + " is " + Quote(attribute.value) +
-                              ": the game reads anything but 'true' as false");
+                              ": the game reads anything but 'true' as false" +
+                              BooleanHint(attribute.value));
             } else {
                 out.Warning(file, attribute.line,
                             subject + " is " + Quote(attribute.value) +
-                                ": anything but 'true' reads as false (the game does not use this setting)");
+                                ": anything but 'true' reads as false (the game does not use this setting)" +
+                                BooleanHint(attribute.value));
             }
             break;
         case ConfigKind::Boolean:
             if (!trueOrFalse) {
                 out.Error(file, attribute.line,
                           subject + " is " + Quote(attribute.value) +
-                              ": neither 'true' nor 'false' (the game refuses to start)");
+                              ": neither 'true' nor 'false' (the game refuses to start)" +
+                              BooleanHint(attribute.value));
             }
             break;
         case ConfigKind::Positive:
